Sharing a draw's rows among the row workers costs more than it should. Every draw handed to the pool wakes all the workers, even when it has only two bands. The drawing thread then waits until each worker has woken and reported back, although the rows may be finished long before. Every band claim also goes through the pool's mutex. Make the hand-off cheaper, so that a draw wakes no more workers than it has bands for and never waits for a worker that took no part. The bands and the pixels must stay the same.

`Run` publishes a draw under `mMutex`, sets `mBusy` to the number of threads in the pool, bumps `mGeneration` and calls `mWake.notify_all()`. It then draws bands itself and waits until `mBusy` is 0. Since `mBusy` starts at the full thread count, the draw ends only after every worker has been scheduled, has looked for a band and has decremented the counter. A worker that wakes late and finds nothing to do still holds up the drawing thread.

This hurts most on draws with few bands. A band is `kBandRows`, that is 8 rows, and there are up to `kMaxRowThreads`, that is 7, workers. Take rows 0 to 8 with 7 workers: there are two bands, 0 to 7 and 8 to 8. Today all 7 workers are woken, `mBusy` starts at 7, and the drawing thread waits for 7 decrements, although at least five of those workers draw nothing.

The second cost is the claim itself. `TakeBands` locks `mMutex` to read and advance `mNext`, once for each band and once more for each thread that finds no band left. For rows 0 to 8 with 7 workers that makes 2 successful claims and 8 empty ones, so 10 lock acquisitions for two bands. For rows 0 to 1079 there are 135 bands, and the same counting gives 143. The workers also take this mutex to wake up and to report back, so everything contends on one lock.

I want the pool to count the workers that join a draw instead of the workers that exist. `Run` sets `mSeats` to the number of helpers the draw can use. A waking worker joins only while `mSeats` is positive: under the mutex it takes a seat and increments `mBusy`. When the drawing thread runs out of bands, it sets `mSeats` to 0 and waits only for `mBusy`, which now covers just the workers that joined. A worker that is still asleep at that moment finds no seat later and goes back to waiting.

The number of helpers follows from the row range. The drawing thread always draws too, so one helper for each band beyond the first is enough, and `(last - first) / kBandRows` is exactly that count. For rows 0 to 8 it is 1, so one worker is notified instead of 7. For rows 0 to 1079 it is 134, which the pool size caps at 7, so a large draw still asks for every worker. One `notify_one` per helper replaces the broadcast.

For the claim, `mNext` becomes a `std::atomic<int64_t>` and each thread does a `fetch_add` of `kBandRows`. The result is either the start of a band that nobody else can get, or a value above the last row, which means the bands are used up. The bands come out as before: they start at the first row, step by 8, and the final one is clipped by `std::min`. For rows 0 to 1079 the last band is still 1072 to 1079. After the end `mNext` runs past the last row by at most one extra step per participating thread, which is harmless for row numbers in an `int64_t`.

Relaxed ordering is enough for that counter, because it only hands out numbers. The body pointer and the last row are written under `mMutex` and read by a worker under the same mutex when it joins. The pixels a worker writes become visible to the drawing thread because the worker decrements `mBusy` under the mutex and `Run` checks `mBusy` under it. I therefore pass the body and the last row into `TakeBands` as arguments, so that the band loop reads no shared field except `mNext`.

The lifetime of the body needs care, because `Run` takes it by reference and the callers in `raster.cpp` pass lambdas that capture by reference. A worker may use the body only between incrementing and decrementing `mBusy`. `Run` closes the seats and waits for `mBusy` to reach 0 within one critical section, apart from the wait itself, and nobody can join during that wait because `mSeats` is 0. So no worker holds the body after `Run` returns, and none advances `mNext` while the next draw is being set up.

One detail follows from dropping `mGeneration`. A worker that finishes its bands could see a free seat of the same draw, join again and find nothing. To avoid this, a worker coming back from `TakeBands` sets `mSeats` to 0 itself, since its return proves that no band is left. This cannot disturb a later draw: the worker is still counted in `mBusy` at that point, so `Run` has not returned and `mRunMutex` keeps the next draw out.

Lost or late notifications cannot stall a draw. If a helper is not yet waiting when it is notified, it checks `mSeats` before it sleeps and joins anyway. If no helper arrives at all, the drawing thread takes every band itself and finds `mBusy` at 0. Shutdown keeps its meaning, because the wait predicate still tests `mStop` first and the worker returns when it is set.

I considered keeping the generation counter and only making the claim atomic. That would remove the contention on the bands but keep the wait for all the workers, which I expect to be the larger cost on short draws. Spinning in the workers between draws would shorten the wake-up, but it would burn processor time while the program is idle, so I leave the condition variables in place.

A test should pin down that each row of a range is visited exactly once, for ranges of 9, 16, 17 and 1080 rows and for a first row other than 0. It should also run many short draws back to back, since that is where a late worker from one draw meets the setup of the next, and such a run is worth repeating under a thread sanitizer. The wake-up saving itself is better measured than asserted, because how many helpers join in time depends on the scheduler.

@@ -2,6 +2,7 @@
 // among a few threads and the drawing thread. Every pixel is computed alone,
 // so the bytes do not depend on who draws them.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,8 @@
 constexpr int64_t kBandRows = 8;
 constexpr int32_t kMaxRowThreads = 7;
 
+// Workers join a draw while it has free seats. The drawing thread waits for
+// the workers that joined, never for those still asleep.
 class RowPool {
 public:
     RowPool()
@@ -37,62 +40,63 @@
     void Run(int64_t first, int64_t last, const RowBody& body)
     {
         std::lock_guard<std::mutex> one(mRunMutex);
+        // The drawing thread draws too: one helper for each band but the first.
+        const int32_t helpers = static_cast<int32_t>(
+            std::min<int64_t>((last - first) / kBandRows, static_cast<int64_t>(mThreads.size())));
         std::unique_lock<std::mutex> lk(mMutex);
         mBody = &body;
-        mNext = first;
+        mNext.store(first, std::memory_order_relaxed);
         mLast = last;
-        mBusy = static_cast<int32_t>(mThreads.size());
-        ++mGeneration;
+        mSeats = helpers;
         lk.unlock();
-        mWake.notify_all();
-        TakeBands();
+        for (int32_t i = 0; i < helpers; ++i) mWake.notify_one();
+        TakeBands(body, last);
         lk.lock();
+        mSeats = 0;  // who has not joined by now is not waited for
         mDone.wait(lk, [this] { return mBusy == 0; });
         mBody = nullptr;
     }
 
 private:
-    // Draws bands until none is left.
-    void TakeBands()
+    // Draws bands until none is left. The counter only hands out rows, so it
+    // needs no ordering: mMutex publishes the draw and its end.
+    void TakeBands(const RowBody& body, int64_t last)
     {
         for (;;) {
-            int64_t from, to;
-            {
-                std::lock_guard<std::mutex> lk(mMutex);
-                if (mNext > mLast) return;
-                from = mNext;
-                to = std::min(mLast, from + kBandRows - 1);
-                mNext = to + 1;
-            }
-            (*mBody)(from, to);
+            const int64_t from = mNext.fetch_add(kBandRows, std::memory_order_relaxed);
+            if (from > last) return;
+            body(from, std::min(last, from + kBandRows - 1));
         }
     }
     void Work()
     {
-        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lk(mMutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lk(mMutex);
-                mWake.wait(lk, [&] { return mStop || mGeneration != seen; });
-                if (mStop) return;
-                seen = mGeneration;
-            }
-            TakeBands();
-            std::lock_guard<std::mutex> lk(mMutex);
+            mWake.wait(lk, [this] { return mStop || mSeats > 0; });
+            if (mStop) return;
+            --mSeats;
+            ++mBusy;
+            // Both stay valid until mBusy is given back.
+            const RowBody& body = *mBody;
+            const int64_t last = mLast;
+            lk.unlock();
+            TakeBands(body, last);
+            lk.lock();
+            mSeats = 0;  // no band is left to join for
             if (--mBusy == 0) mDone.notify_one();
         }
     }
 
     std::vector<std::thread> mThreads;
     std::mutex mRunMutex;  // one draw at a time
-    std::mutex mMutex;
+    std::mutex mMutex;     // guards the fields below, but for mNext
     std::condition_variable mWake;
     std::condition_variable mDone;
     const RowBody* mBody = nullptr;
-    int64_t mNext = 0;
+    std::atomic<int64_t> mNext{0};  // first row of the next band; may pass mLast
     int64_t mLast = -1;
-    int32_t mBusy = 0;
-    uint64_t mGeneration = 0;
+    int32_t mSeats = 0;  // workers that may still join the draw
+    int32_t mBusy = 0;   // workers that joined and have not finished
     bool mStop = false;
 };
 
